The result flow tests win a super ear-wax piece or an ear hair only when the player does not own it yet. A player who keeps playing will win the same one again, and no test follows that prize to the collection. Please cover both repeats. The result screen should not call the prize new, the collection should show an owned piece without a second reveal and an owned hair just once, and the save data should keep what it held. The steps that open the result screen should also stop being repeated in each test.

The tests here follow a prize from the result screen to the collection. Four of them open the result screen with the same four statements: they run an empty scene, call toSccessScene, run one frame and take the SuccessLayer through screen. Only the prize kind and the index differ between them.

What they do not cover is a repeat. The piece case sets play(2, 1), saves, and then asserts that getNewIndex is 0, so the piece it wins is missing from the collection beforehand. The hair case starts the same way for play(4, 2) and hair 1, though it does not assert getNewIndex. Both check the path on which something new arrives, and neither starts from a store that already holds the prize.

A repeat is an ordinary outcome of the game. SuccessLayer separates the drawn prize from the new one: getItemIndex gives the drawn piece or hair, while getNewIndex gives its index only if it was not owned, and -1 otherwise. If the two were confused, the collection would play a reveal for something the player already has. In the hair list, the same hair could appear twice. A test of the whole path is the right place to catch this, because the mistake could lie on either screen or in what is handed over between them.

I start with the shared opening, since two more cases would otherwise bring the number of copies to six. I add winPrize to the fixture. It takes the prize kind and an index that defaults to 0, performs the same four steps in the same order, and returns the result screen. The default fits because only MIMIGE uses the index, so a weight or a piece needs just its kind.

I considered showResult from the base fixture, which also produces a running SuccessLayer. It builds the layer directly and calls setItem, so it never passes through toSccessScene. These tests are about navigation, and going through gts() is part of what they check, so the helper stays with that route. It also returns the pointer without asserting on it: a fatal assertion cannot be used in a function that returns a value, and every caller already has its own ASSERT_NE. The message in the weight case about the result being shown at once therefore keeps its place.

I leave saveDataAll out of the helper as well. The weight case that starts from 499999 goes straight from setting its totals to running the scene, whereas the others save first. Moving the save into winPrize would change what that case starts from. A helper that only opens the screen leaves the setup of all four cases as it is.

For the piece, the new case plays stage 2, area 1, and uses own to make piece 0 the only one held. The existing case states that at unlock level 0 only the first piece can be drawn, so the draw is certain to be a repeat and no seed has to be chosen. With the present setup and nothing owned, the screen reports getNewIndex as 0. With piece 0 owned beforehand, the new case expects getItemIndex to be 0, isNew to be false and getNewIndex to be -1.

On the collection I check the slot 1.05 seconds after the tap, before waiting for the screen to become idle. An owned piece should show flame_icon.png from the moment the page stands, so an early check is stronger than one made after the effects. I then let the screen become idle and require that "[[setNewItem]]" was never logged. The icon alone would not be enough, because a needless reveal would end with the same picture.

The piece case also starts with small totals, 3000 overall and 2000 for the stage. A piece carries no weight, so the reloaded store should still hold exactly these two numbers. It should also still hold piece 0 and not piece 1, which shows that the repeat did not turn into some other find. Both totals are far below the first unlock threshold of 500,000, so they do not affect which piece can be drawn.

For the hair, the new case marks hair 1 of stage 4, area 2 as found and wins it again. The result should say that it is a hair with index 1 and that it is not new. In the collection the hair's slot is (2 - 1) × 3 + 1 = 4, so getHairSlots should be exactly {4}. A list that held the hair once from the record and once as an arrival would give {4, 4} and fail.

I wait four seconds before looking at the hair list. The owned hairs fly in one after another, and touches are off until the page has been shown, so a check in the middle of the flight would depend on timing that this case is not about. After the wait, canTouch should be true. I do not count se_decide2.mp3 here, because whether an owned hair makes a sound when it lands is a separate question that still has to be checked, and the case does not need the answer.

The production code stays as it is, and the four existing cases keep their checks. Their scene, navigation call and single frame are the same as before, only reached through winPrize. A tiny lump is also a prize without a new index, but it concerns weights rather than ownership, so I leave it out of this work.

@@ -24,6 +24,16 @@
         mk::Scene* running = mk::Director::getInstance()->getRunningScene();
         return running && !running->getChildren().empty() ? dynamic_cast<T*>(running->getChildren().front())
                                                           : nullptr;
+    }
+
+    // Opens the result screen with a prize of the kind `state`, as navigation does after a won
+    // pull-out, and gives it back; null if another screen shows, so callers assert it before use.
+    // `index` is the hair's index and matters for MIMIGE only.
+    SuccessLayer* winPrize(SuccessLayer::ItemState state, int index = 0) {
+        runScene(mk::Scene::create());
+        gts()->toSccessScene(state, index);
+        runFrames(1);
+        return screen<SuccessLayer>();
     }
 };
 
@@ -44,10 +54,7 @@
         // Saving the starting values first means that the disk differs from them only by the
         // catch.
         gdm()->saveDataAll();
-        runScene(mk::Scene::create());
-        gts()->toSccessScene(SuccessLayer::MIMIKUSO, 0);
-        runFrames(1);
-        auto* result = screen<SuccessLayer>();
+        auto* result = winPrize(SuccessLayer::MIMIKUSO);
         ASSERT_NE(result, nullptr);
         int weight = result->getKusoSize();
         {
@@ -78,10 +85,7 @@
 TEST_F(ResultFlowTest, ANewPieceIsOnDiskFromTheResultScreenOnAndStillRevealedInTheCollection) {
     play(2, 1);
     gdm()->saveDataAll();
-    runScene(mk::Scene::create());
-    gts()->toSccessScene(SuccessLayer::S_MIMIKUSO, 0);
-    runFrames(1);
-    auto* result = screen<SuccessLayer>();
+    auto* result = winPrize(SuccessLayer::S_MIMIKUSO);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->getNewIndex(), 0) << "at unlock level 0 only the first piece can be drawn";
     // Checked before OK is tapped, so the piece cannot have been written by the collection screen.
@@ -103,10 +107,7 @@
 TEST_F(ResultFlowTest, ANewHairIsOnDiskFromTheResultScreenOnAndStillArrivesInTheCollection) {
     play(4, 2);
     gdm()->saveDataAll();
-    runScene(mk::Scene::create());
-    gts()->toSccessScene(SuccessLayer::MIMIGE, 1);
-    runFrames(1);
-    auto* result = screen<SuccessLayer>();
+    auto* result = winPrize(SuccessLayer::MIMIGE, 1);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(GameDM::create()->isMimigeGet(4, 2, 1));
 
@@ -130,10 +131,7 @@
     // A weight is at least 10, so the stage total reaches at least 500,009 and passes 500,000 with
     // the lightest catch too.
     gdm()->setTotalKusoStage(6, 499999);
-    runScene(mk::Scene::create());
-    gts()->toSccessScene(SuccessLayer::MIMIKUSO, 0);
-    runFrames(1);
-    auto* result = screen<SuccessLayer>();
+    auto* result = winPrize(SuccessLayer::MIMIKUSO);
     ASSERT_NE(result, nullptr) << "the result is shown at once, without a fade";
     int weight = result->getKusoSize();
     ASSERT_GE(weight, 10);
@@ -159,4 +157,53 @@
     EXPECT_TRUE(shows(list->getSlotSprites()[1], "flame_icon_no.png"));
 }
 
+TEST_F(ResultFlowTest, APieceOwnedAlreadyIsNotRevealedASecondTime) {
+    play(2, 1);
+    own(2, 1, {0});
+    gdm()->setTotalKusoAll(3000);
+    gdm()->setTotalKusoStage(2, 2000);
+    gdm()->saveDataAll();
+    auto* result = winPrize(SuccessLayer::S_MIMIKUSO);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->getItemIndex(), 0) << "at unlock level 0 only the first piece can be drawn";
+    EXPECT_FALSE(result->isNew());
+    EXPECT_EQ(result->getNewIndex(), -1);
+
+    tapChild(result, SuccessLayer::TAG_OK);
+    runSeconds(1.05);
+    auto* list = screen<ListItemLayer>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(shows(list->getSlotSprites()[0], "flame_icon.png")) << "owned from the start";
+    ASSERT_TRUE(runUntilIdle(list));
+    // A needless reveal would end with the same icon, so the log has to tell.
+    EXPECT_FALSE(logContains("[[setNewItem]]"));
+
+    GameDM* disk = reloadDB();
+    EXPECT_TRUE(disk->isItemGet(2, 1, 0));
+    EXPECT_FALSE(disk->isItemGet(2, 1, 1));
+    EXPECT_EQ(disk->getTotalKusoAll(), 3000) << "a piece has no weight";
+    EXPECT_EQ(disk->getTotalKusoStage(2), 2000);
+}
+
+TEST_F(ResultFlowTest, AHairOwnedAlreadyIsInTheCollectionOnce) {
+    play(4, 2);
+    gdm()->setMimigeGet(4, 2, 1, true);
+    gdm()->saveDataAll();
+    auto* result = winPrize(SuccessLayer::MIMIGE, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isMimige());
+    EXPECT_EQ(result->getItemIndex(), 1);
+    EXPECT_FALSE(result->isNew());
+    EXPECT_EQ(result->getNewIndex(), -1);
+
+    tapChild(result, SuccessLayer::TAG_OK);
+    // Long enough for the owned hair to have flown in.
+    runSeconds(4.0);
+    auto* list = screen<ListMimigeLayer>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getHairSlots(), std::vector<int>{4});
+    EXPECT_TRUE(list->canTouch());
+    EXPECT_TRUE(reloadDB()->isMimigeGet(4, 2, 1));
+}
+
 } // namespace
